The test relay stops doing everything else while one receiver is slow to read. If a client sends a lot without reading its replies, traffic in the opposite direction stalls too. Two peers that would get along over a direct connection can therefore lock up through the relay. Destroying the relay in that state hangs the test instead of ending it. A stalled receiver should hold up only the bytes meant for it, and teardown should still end the relay's forwarding. What the relay records, and the fact that either end closing ends the pair, should stay as they are.

Pass serves both directions of a pair from one thread. It polls the two sockets and the stop pipe, reads up to 65536 bytes from whichever side is ready, records them under m_mutex, and then loops on send until the whole block is gone. That send has only MSG_NOSIGNAL set, so on these sockets it blocks whenever the receiver's buffers are full. While it blocks, nothing else in Pass runs.

Two problems follow. The first is that the directions are coupled. If the relay is stuck sending to the client, it no longer reads from the client. A client that finishes writing before it starts reading then fills its own send buffer and blocks as well, and neither side can move. On a direct connection the server could go on reading, so the relay introduces a deadlock that the peers do not have.

The second problem is teardown. The destructor writes a byte to the stop pipe and joins the thread, and its comment says that Pass returns on that byte. This holds only when Pass is in poll. When it is inside send, nobody looks at the pipe, and join waits for as long as the receiver stays idle and connected. A test that fails halfway and destroys the relay before its sockets would hang rather than report the failure.

Take a block of 65536 bytes from the server when the client is not reading and there is room for 20000 more bytes. Today send takes those 20000 and sleeps on the remaining 45536. If the client now sends 5 bytes, they are neither recorded nor forwarded. With the new code send returns 20000, the next attempt gives EAGAIN, and the direction keeps 45536 bytes waiting. The next poll asks for POLLOUT and POLLIN on the client, so the 5 bytes are read, recorded and sent on to the server.

I considered one thread per direction. That would decouple the two, but a thread blocked in send would still miss the stop byte, and I would need some way to wake it and a second join. Keeping one poll loop and making the sends non-blocking solves both problems at once, and it fits the structure that is already here. MSG_DONTWAIT on the send call is enough, so the sockets themselves do not have to change mode.

Each direction needs a little state for this: its two descriptors, the block in hand and how much of it has gone. I put that in a small file-local struct called Direction, because the header does not change. A direction holds at most one block, and Pass does not read from its sender again until that block has been passed on. An unbounded queue would be simpler to reason about, but it would hide back-pressure from the sender, and a sender that meets a slow receiver today does get slowed down.

Closing needs care. Today a read that returns zero or less ends the pair at once, which loses nothing already read because the previous send has always finished by then. Once blocks can wait, returning immediately could drop one. If the client shuts down only its sending side while those 45536 bytes wait for it, an immediate return would cut the reply short. So a closed end sets a closing flag instead: Pass reads nothing more from either side and leaves once no block is waiting. With nothing waiting, it leaves directly, as it does now.

A failed send gets the same treatment. Flush drops the rest of that block and returns false, and Pass starts closing. The other direction may still hold a block that its receiver can take, and that block was already recorded, so it deserves delivery. If the receiver is gone as well, its own send fails and the loop ends.

There is a trap in poll itself. It reports POLLHUP and POLLERR even when events is zero. If the client resets the connection while its last block waits for a stalled server, polling the client with no events would return immediately, over and over. I set the descriptor to -1 when there is nothing to ask for, because poll ignores negative descriptors. In the same way, a socket that is only writable must not be read, since read is still a blocking call, so the read requires some flag other than POLLOUT.

The order of recording and forwarding must not move. Tests check that FromServer and FromClient begin with '\x16' and that Saw does not find certain plaintext, and these checks rely on the record holding whatever a receiver could have got. The append therefore stays ahead of the first send, and the lock is released before it. In the ordinary case, where the receiver has room, the block still goes out in the same pass of the loop that read it.

On a stop, a block that is still waiting is discarded, although it is in the record. That is acceptable for teardown, since the alternative is to wait for a receiver that may never read. The destructor comment should say why Pass can now be relied on to return, and the opening comment should mention that blocks already read are passed on before the pair ends.

A test should pin down three things. With a client that does not read while the server sends several megabytes, a short message from the client must still reach the server. Destroying the relay in that same state must return. A client that shuts down its sending side while a block waits for it, and then reads, must receive every byte that FromServer holds once the pair has ended. The sizes must comfortably exceed the socket buffers, otherwise send never reports EAGAIN and the test proves nothing.

@@ -1,13 +1,15 @@
 /*
  * Takes TCP connections on a loopback port and copies bytes both ways to a target port, keeping a
  * copy of each direction. The constructor sets up the listener and stop pipe, then starts a thread
- * that runs Run, which hands each accepted pair of sockets to Pass until either end closes. The
- * recorded strings are shared with the querying threads under one mutex, and the destructor ends
- * the thread through the pipe.
+ * that runs Run, which hands each accepted pair of sockets to Pass until either end closes and the
+ * blocks already read are passed on. Pass never blocks in a send, so a receiver that stalls holds
+ * up neither the other direction nor the stop. The recorded strings are shared with the querying
+ * threads under one mutex, and the destructor ends the thread through the pipe.
  */
 #include "Relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,39 @@
 #include <unistd.h>
 
 namespace qbxtest {
+
+namespace {
+
+// One direction of a pair. It holds at most one block that `to` has not fully taken, and Pass
+// reads no more from `from` until it has, so a slow receiver still slows its sender.
+struct Direction {
+    int from;
+    int to;
+    std::string pending{};
+    size_t sent = 0;
+
+    bool Waiting() const { return sent < pending.size(); }
+
+    // Sends as much as `to` has room for now, without blocking. Returns false, with the rest of
+    // the block dropped, when the send fails for any other reason than a lack of room.
+    bool Flush() {
+        while (Waiting()) {
+            const ssize_t n = send(to, pending.data() + sent, pending.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0) {
+                pending.clear();
+                sent = 0;
+                return false;
+            }
+            sent += size_t(n);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 Relay::Relay(uint16_t targetPort) : m_targetPort(targetPort) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,9 +70,9 @@
 
 Relay::~Relay() {
     (void)write(m_stopPipe[1], "x", 1);
-    // The byte in the pipe is never read, so it stays readable: Pass returns on it, and then Run's
-    // next poll returns too. The descriptors are closed only after the join, when no poll uses
-    // them.
+    // The byte in the pipe is never read, so it stays readable: Pass returns on it, even with a
+    // block that its receiver has not taken, because it waits only in poll. Then Run's next poll
+    // returns too. The descriptors are closed only after the join, when no poll uses them.
     m_thread.join();
     close(m_listener);
     close(m_stopPipe[0]);
@@ -83,36 +118,48 @@
 
 void Relay::Pass(int client, int server) {
     char block[65536];
-    bool clientOpen = true;
-    bool serverOpen = true;
-    while (clientOpen || serverOpen) {
-        pollfd pfds[3] = {{client, short(clientOpen ? POLLIN : 0), 0},
-                          {server, short(serverOpen ? POLLIN : 0), 0},
-                          {m_stopPipe[0], POLLIN, 0}};
+    Direction ways[2] = {{client, server}, {server, client}};
+    // Either end closing ends the pair, as a real path would: nothing more is read from either
+    // side, and only blocks already read are still delivered.
+    bool closing = false;
+    while (!closing || ways[0].Waiting() || ways[1].Waiting()) {
+        pollfd pfds[3] = {{client, 0, 0}, {server, 0, 0}, {m_stopPipe[0], POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            if (ways[side].Waiting())
+                pfds[1 - side].events |= POLLOUT;
+            else if (!closing)
+                pfds[side].events |= POLLIN;
+        }
+        for (int side = 0; side < 2; ++side) {
+            // poll reports a hangup even when no events are asked for, which would make this loop
+            // spin. It skips negative descriptors.
+            if (!pfds[side].events)
+                pfds[side].fd = -1;
+        }
         if (poll(pfds, 3, -1) < 0 || pfds[2].revents)
             return;
         for (int side = 0; side < 2; ++side) {
-            if (!pfds[side].revents)
-                continue;
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            const ssize_t n = read(from, block, sizeof block);
-            if (n <= 0) {
-                // Either end closing ends the pair, as a real path would.
-                return;
+            Direction& way = ways[side];
+            if (!way.Waiting()) {
+                // A socket that is only writable has nothing to read, and read would block.
+                if (closing || !(pfds[side].revents & ~POLLOUT))
+                    continue;
+                const ssize_t n = read(way.from, block, sizeof block);
+                if (n <= 0) {
+                    closing = true;
+                    continue;
+                }
+                {
+                    // Recorded before it is forwarded, so whatever a receiver has got is already
+                    // in the record.
+                    std::lock_guard lock(m_mutex);
+                    (side == 0 ? m_fromClient : m_fromServer).append(block, size_t(n));
+                }
+                way.pending.assign(block, size_t(n));
+                way.sent = 0;
             }
-            {
-                // Recorded before it is forwarded, so whatever a receiver has got is already in
-                // the record. The lock is released before send, which may block.
-                std::lock_guard lock(m_mutex);
-                (side == 0 ? m_fromClient : m_fromServer).append(block, size_t(n));
-            }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = send(to, block + done, size_t(n - done), MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                done += w;
-            }
+            if (!way.Flush())
+                closing = true;
         }
     }
 }
